The retry-wait test for `First()` would still pass if `First()` simply gave the held item whose name sorts first. The item expected there is both due first and first by name. The test should tell the two orders apart, and should also follow the answer after a success and after further refusals, because the status relies on it to say what waits.

The weak check is the one labelled "the one due first". The test refuses `web/a.txt`, passes 10 seconds, refuses `web/b.txt` and expects `First()` to give `web/a.txt`. With a first delay of 30 seconds, a is due at 30 and b at 40, so the expectation is right. But a also sorts before b, and the table keeps its waits in a `std::map` keyed by name. A `First()` that returned the first key without looking at any due time would give the same answer, so the check does not test what its message claims.

The smallest remedy is to swap the roles of the two names: `web/b.txt` is refused at 0 and `web/a.txt` at 10. The due times remain 30 and 40, but the expected answer is now `web/b.txt`, while an implementation that goes by name would still give `web/a.txt` and fail. I prefer this to a separate test with its own items, because the existing scenario already has the right timing. The reasons, the `Due` checks at 30 seconds and the checks after `Forget` swap names along with it, so each keeps its meaning and none is dropped.

One check at one moment is still thin, since the answer should move as the table changes. After b is forgotten, a is the only item held, so `First()` must give `web/a.txt`. Refusing b again at 30 starts a new run with a delay of 30 seconds, which makes b due at 60. Item a is still due at 40, so it remains first. This case also shows that a fresh refusal does not put an item at the front.

The last step covers a repeated refusal. After 10 more seconds the clock is at 40 and a is due. A second refusal in a row doubles its delay to 60 seconds, so a is then due at 100, behind b at 60, and `First()` must give `web/b.txt`. By name the answer would be a again. I let a become due before refusing it a second time, because that is how the program should use the table: refused work is asked for again only once its delay has passed. The test then does not depend on how a refusal during a wait is counted, which is a separate question.

All of these expectations follow from the documented meaning of `First()`, the held item that is due first, and from the doubling delays, so the program should need no change. No two items are ever due at the same moment here, which leaves the order of a tie open, and rightly so, since nothing promises one. The comment with the due times has to follow the swapped names, and the fixture's description should say that the item refused first is the one that sorts last, so that nobody later tidies the names back into alphabetical order.

@@ -14,7 +14,8 @@
 // Checks the retry delays by moving a settable clock instead of sleeping, so that delays of up to
 // an hour take no real time. The fixture puts the clock at one fixed moment before each test and
 // gives back the real clock after it. One test takes a single item through a long run of refusals,
-// and the other follows two items refused ten seconds apart.
+// and the other follows two items refused ten seconds apart, starting with the one that sorts
+// last by name, so that the order of the due times is not the order of the names.
 class RetryWaits : public ::testing::Test {
   protected:
     void SetUp() override { rtl_clock_set(int64_t{1'700'000'000} * 1'000'000); }
@@ -54,21 +55,28 @@
     SyncRetryWaits waits(30, 3600);
     EXPECT_TRUE(waits.Due("web/never.txt"));
     EXPECT_EQ("", waits.First());
-    waits.Refused("web/a.txt", "-ERR quota");
+    waits.Refused("web/b.txt", "-ERR quota");
     Pass(10);
-    waits.Refused("web/b.txt", "-ERR not here");
-    EXPECT_EQ("web/a.txt", waits.First()) << "the one due first";
-    EXPECT_EQ("-ERR quota", waits.Reason("web/a.txt"));
-    EXPECT_EQ("-ERR not here", waits.Reason("web/b.txt"));
-    // Now 30 s after the first refusal: a was due at 30, b is due at 10 + 30 = 40.
+    waits.Refused("web/a.txt", "-ERR not here");
+    EXPECT_EQ("web/b.txt", waits.First()) << "the one due first, not the first by name";
+    EXPECT_EQ("-ERR quota", waits.Reason("web/b.txt"));
+    EXPECT_EQ("-ERR not here", waits.Reason("web/a.txt"));
+    // Now 30 s after the first refusal: b was due at 30, a is due at 10 + 30 = 40.
     Pass(20);
-    EXPECT_TRUE(waits.Due("web/a.txt"));
-    EXPECT_FALSE(waits.Due("web/b.txt"));
-    waits.Forget("web/a.txt");
-    EXPECT_FALSE(waits.Held("web/a.txt"));
-    EXPECT_EQ(0, waits.Refusals("web/a.txt"));
+    EXPECT_TRUE(waits.Due("web/b.txt"));
+    EXPECT_FALSE(waits.Due("web/a.txt"));
+    waits.Forget("web/b.txt");
+    EXPECT_FALSE(waits.Held("web/b.txt"));
+    EXPECT_EQ(0, waits.Refusals("web/b.txt"));
+    EXPECT_EQ("web/a.txt", waits.First()) << "the only one still held";
     // Without the Forget above, this second refusal would give 60.
-    EXPECT_EQ(30, waits.Refused("web/a.txt", "-ERR again")) << "a new run of refusals";
+    EXPECT_EQ(30, waits.Refused("web/b.txt", "-ERR again")) << "a new run of refusals";
+    // b is now due at 30 + 30 = 60, after a.
+    EXPECT_EQ("web/a.txt", waits.First());
+    // Refused a second time at 40, a is due at 40 + 60 = 100, after b.
+    Pass(10);
+    EXPECT_EQ(60, waits.Refused("web/a.txt", "-ERR not here"));
+    EXPECT_EQ("web/b.txt", waits.First()) << "a longer delay puts a behind b";
     waits.Clear();
     EXPECT_TRUE(waits.Empty());
 }
